AdaptPrimaries and SetSourceWhite handle degenerate input badly when rounding is involved. Primaries that lie on one line give all zeros only if the determinant comes out as exactly 0. If rounding leaves a residue such as 1e-17, the adapted primaries come out around 1e16. SetSourceWhite likewise divides by a cone response that is zero, or zero but for rounding, so the matrix becomes infinite or enormous. Such primaries should give zeros as the exact case does, and such a cone should be left unscaled. Results for ordinary displays must not change, because they go into the ICC profile.

The two calculations here share a weakness: each divides by a number that is itself a sum of terms with mixed signs. In `inverse` that number is the determinant, and in `SetSourceWhite` it is each component of `source`, the cone response of the source white. When the terms cancel, what is left is either 0 or a residue from rounding. The determinant is compared with exactly 0.0, and the cone responses are not checked at all.

For primaries, the determinant has a geometric meaning. Each column of `columns` holds x, y and z = 1 - x - y, so the column sums to 1 and the determinant is twice the signed area of the triangle the three chromaticities span. Three points on one line have no area, so no set of scales can mix them to an arbitrary white. The code already answers that case with an all-zero matrix, but only if the arithmetic happens to land on 0.0.

Coincident primaries at (0.3, 0.3) do land there, because the cofactors subtract identical products. Take instead red (0.7, 0.3), green (0.5, 0.5) and blue (0.4, 0.6), which all lie on x + y = 1. In doubles, 1 - 0.7 - 0.3 is about 5.55e-17, while the other two z values are 0. The determinant becomes about 5.55e-18 and passes the test. With a white of chromaticity (0.3127, 0.3290), whose Z is about 1.089, the scales come out at roughly 2.0e16, -5.9e16 and 3.9e16. These are finite numbers, so nothing downstream can easily recognise them as a failure.

The obvious remedy is a tolerance, and the question is what to measure it against. Comparing the determinant with the size of its own products would miss this very example: the whole third row is residue, so the products are about 1e-17 too, and the determinant does not look small beside them. The size has to come from the columns. Every product in the determinant takes one entry from each column, so the product of the columns' sums of absolute values bounds the determinant. For non-negative chromaticities each of those sums is 1, up to rounding, and the test becomes a direct limit on the doubled triangle area.

Cone responses fit the same pattern. Each one is a row of `m_bradford` multiplied by the white, so the row's sum of absolute values times the white's sum bounds it. One small helper for that sum and one comparison therefore serve both places. I use sums of absolute values rather than Euclidean lengths because they need no squaring, which could overflow for a white with a very small Y, and because the sum is what makes the chromaticity columns come to 1.

I set the tolerance at 1e-12. The residues are around 1e-16 or smaller relative to the bound, so this leaves about four decimal orders of margin. On the other side, chromaticities stored in steps of 1/1024 that are not collinear have a doubled area of at least 1/1048576, about 9.5e-7, which is far above the limit. The sRGB primaries give a determinant of about 0.224. A looser limit would begin to reject very small but genuine triangles, and that is a decision about gamut size rather than about rounding.

For the white, consider X = 1.7135 / 0.7502, about 2.28406, with Y = 1 and Z = 0. The second cone response is -0.7502 times X plus 1.7135, so it is 0 or a residue near 2.2e-16. D50's second response is about 1.0204. At present the ratio is therefore infinite or in the region of 4.6e15, and because `m_bradfordInverse` mixes the cones on the way back to XYZ, it spreads to every row of `m_adaptation`. Under the new rule the bound is about 8.2, the limit is about 8.2e-12, and the ratio is taken as 1.

The choice of 1 needs a reason, since no finite ratio can move a zero response onto D50's response. A ratio of 0 would also be finite, but it would erase that cone for every colour and make A singular. Leaving the cone unscaled keeps A invertible and still adapts the other two cones normally. Falling back to the identity for all three would discard two ratios that are perfectly sound. The white does not land on D50 in this case, and the comment should say so.

Negative responses must not be swept up. The documented fallback white (0, 1, 0) has a third response of -0.0685, which is small and negative but not residue: its bound is about 1.137, so the limit is near 1.1e-12. Its ratio stays what it is today. That is why I compare the absolute value with a limit rather than demanding a positive response.

Ordinary input keeps its results to the last bit, because the divisions and multiplications that produce the matrix and the scales are the same ones as before; only the decision beforehand differs. This matters because the code that writes the display profile passes in its requested white and primaries, then stores the matrix from `GetMatrix` as the profile's adaptation. I keep the comparison inclusive, so a bound of 0 with a determinant of 0 still counts as singular and the exact case stays covered.

Several comments need to follow. The one above `inverse` promises zeros for a singular matrix without saying how singular is judged, and the one at the check says that only an exactly zero determinant qualifies, which becomes false. `AdaptPrimaries` also deserves a remark where it computes `scales`, since the all-zero primaries there are an intended result and not an accident of the arithmetic.

Tests should pin the collinear example above and expect three zero primaries, next to the coincident case. A second test should set the white (1.7135 / 0.7502, 1, 0) and check that all nine matrix entries are finite and of modest size; the exact value of the residue should not be asserted, because it depends on how the arithmetic rounds. The white (0, 1, 0) and the sRGB primaries under a (0.3127, 0.3290) white are useful as guards that the tolerance does not reach ordinary input.

@@ -5,13 +5,36 @@
  * constructor leaves A as the identity with D50 as the source. SetSourceWhite normalises the white
  * to Y = 1 and recomputes A, so it must come before AdaptPrimaries and GetMatrix for them to
  * reflect that white.
+ *
+ * Both the inverse of the primaries and the cone ratios divide by a sum whose terms can cancel. A
+ * sum that is zero but for rounding is treated as zero: collinear primaries come out as all zeros,
+ * and a cone that does not respond to the source white is left unscaled.
  */
 #include "icc/chromatic_adaptation.h"
+
+#include <cmath>
 
 namespace {
 
 using Vector3 = CChromaticAdaptation::Vector3;
 using Matrix3 = CChromaticAdaptation::Matrix3;
+
+// The share of its bound below which a sum counts as cancelled. Rounding leaves about 1e-16, while
+// distinct chromaticities in steps of 1/1024 that are not collinear give a determinant of at least
+// 9.5e-7.
+constexpr double roundingTolerance = 1e-12;
+
+// The sum of the absolute values; 1 for a chromaticity (x, y, z) without negative coordinates.
+double magnitude(const Vector3 &v)
+{
+    return std::abs(v[0]) + std::abs(v[1]) + std::abs(v[2]);
+}
+
+// Whether |value| is zero but for rounding, where |bound| is the most its terms could add up to.
+bool isRoundingNoise(double value, double bound)
+{
+    return std::abs(value) <= roundingTolerance * bound;
+}
 
 Vector3 multiply(const Matrix3 &m, const Vector3 &v)
 {
@@ -35,7 +58,8 @@
     return Matrix3{{{v[0], 0, 0}, {0, v[1], 0}, {0, 0, v[2]}}};
 }
 
-// By cofactors; all zeros for a singular matrix.
+// By cofactors; all zeros for a singular matrix. A matrix counts as singular when its determinant
+// is zero but for rounding, since dividing by such a residue would only magnify the rounding.
 Matrix3 inverse(const Matrix3 &m)
 {
     // The transposed cofactors form the adjugate, and dividing the adjugate by the determinant
@@ -52,8 +76,13 @@
     // Expands along the first row, where c[k][0] is the cofactor of m[0][k].
     const double determinant = m[0][0] * c[0][0] + m[0][1] * c[1][0] + m[0][2] * c[2][0];
     Matrix3 result{};
-    // Only an exactly zero determinant gives the all-zero result.
-    if (determinant == 0.0)
+    // Each product in the determinant takes one entry from every column, so the column magnitudes
+    // multiplied together bound it. The products themselves are no measure: a row that is all
+    // rounding residue makes them as small as the determinant.
+    double bound = 1.0;
+    for (int column = 0; column < 3; ++column)
+        bound *= magnitude({m[0][column], m[1][column], m[2][column]});
+    if (isRoundingNoise(determinant, bound))
         return result;
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -86,8 +115,18 @@
     const Vector3 destination = multiply(m_bradford, m_d50);
     // Scales each cone response so that the source white lands on D50. For a D50 source every
     // ratio is 1, and A is the identity except for the rounding of the stored inverse.
-    const Matrix3 scale =
-        diagonal({destination[0] / source[0], destination[1] / source[1], destination[2] / source[2]});
+    Vector3 ratios{};
+    for (int cone = 0; cone < 3; ++cone) {
+        // No ratio takes a zero response to that of D50. Such a cone stays unscaled, which keeps A
+        // finite and invertible, although the source white then misses D50. A small or negative
+        // response that is not mere rounding still gets its ratio.
+        const double bound = magnitude(m_bradford[cone]) * magnitude(m_sourceWhite);
+        if (isRoundingNoise(source[cone], bound))
+            ratios[cone] = 1.0;
+        else
+            ratios[cone] = destination[cone] / source[cone];
+    }
+    const Matrix3 scale = diagonal(ratios);
     // Goes into cone space, scales, then comes back to XYZ.
     m_adaptation = multiply(m_bradfordInverse, multiply(scale, m_bradford));
 }
@@ -101,6 +140,9 @@
     for (int row = 0; row < 3; ++row)
         for (int channel = 0; channel < 3; ++channel)
             columns[row][channel] = chromaticities[channel][row];
+    // Every column sums to 1, so the determinant is twice the signed area of the triangle that the
+    // primaries span. Primaries on one line span none and cannot be mixed to an arbitrary white:
+    // the inverse is then all zeros, and so are the scales and the three results.
     const Vector3 scales = multiply(inverse(columns), m_sourceWhite);
     CCIEXYZ *const primaries[3] = {&red, &green, &blue};
     for (int channel = 0; channel < 3; ++channel) {
